The table of filter answers asks crossing volumes about segments and boxes only while the sixth plane is active. A crossing volume that is open on that side has its own clipping of segments, so an error there could go unnoticed. Let the table describe such open crossing volumes, and cover segments and boxes that lie beyond, reach into or miss the open cube.

`Crossing()` takes no argument and always builds its filter from `CubeVolume<CGeomFilterCrossingVolume>()`, so a table row cannot ask for a crossing volume whose sixth plane is inactive. The inside factory just above it passes `sixthActive` to `CubeVolume`, and the row `InsideBoxSixthInactive` uses `Inside(false)`. The gap matters because `CGeomFilterCrossingVolume` has its own `TestSegment`. That function clips the segment by the used planes in turn, whereas the inside volume applies the point test to both ends. A mistake in the number of planes used for clipping would therefore not show up in rows about the inside filter.

I give `Crossing` the same optional flag as `Inside`, with true as the default, so existing rows that write `Crossing()` keep their meaning. The lambda has to capture the flag by value, because the factory runs after `Crossing` has returned. A separate factory for the open volume would also work, but it would repeat the `make_unique` call and make the two kinds of volume read differently in the table. A standalone test would have to repeat the check of the clone that `MatchTheTable` already makes.

The clearest example is the segment from (5, 0.5, 0.5) to (7, 0.5, 0.5). With the present factory the plane x = 1 is active and gives the ends 4 and 6, so the whole segment is clipped away and the answer is false. With `Crossing(false)` that plane is left out and the answer is true. If the infinite `d` were evaluated like any other coefficient, both ends would be on the positive side and the segment would be refused, which is the error this row catches. I put the same segment to the closed volume as well, so that the two rows differ in the sixth plane alone.

The open volume must still respect its other planes. A segment from (5, 2, 0.5) to (7, 0.5, 0.5) starts above y = 1 and comes below it two thirds of the way along, so a piece survives and it passes. One that stays at y = 2 is refused, and so is one that runs from x = -2 to x = -1, because x >= 0 remains in force. Together these rows rule out a filter that simply accepts everything once the sixth plane is inactive.

The box test is shared by both volumes, so three box rows are enough here. A box from 0.2 to 5 in x and from 0.2 to 0.8 in y and z is wholly inside and expects 2. Raising its upper y to 1.5 makes it straddle y = 1 and expects 1, and a box between y = 2 and y = 3 expects 0. I keep the limits of these boxes clear of the planes, since a box that touches a plane is a separate question. As in the neighbouring box rows, the last value stays true because `BoxTest` carries the real expectation.

@@ -100,10 +100,13 @@
             CubeVolume<CGeomFilterInsideVolume>(sixthActive));
     };
 }
-auto Crossing()
-{
-    return [] {
-        return std::make_unique<CGeomFilterCrossingVolume>(CubeVolume<CGeomFilterCrossingVolume>());
+auto Crossing(bool sixthActive = true)
+{
+    // As for Inside, false leaves the cube open towards larger x.
+    return [=]
+    {
+        return std::make_unique<CGeomFilterCrossingVolume>(
+            CubeVolume<CGeomFilterCrossingVolume>(sixthActive));
     };
 }
 auto OnPlane()
@@ -190,6 +193,24 @@
         FilterCase{"InsideBoxSixthInactive", Inside(false),
                    BoxTest(Box({0.2, 0.2, 0.2}, {5, 0.8, 0.8}), 2), true},
         FilterCase{"CrossingBoxStraddling", Crossing(), BoxTest(Box(0.5, 1.5), 1), true},
+        // Only the sixth plane refuses this segment, so the open cube lets it pass.
+        FilterCase{"CrossingSegmentBeyondSixth", Crossing(),
+                   Segment({5, 0.5, 0.5}, {7, 0.5, 0.5}), false},
+        FilterCase{"CrossingSegmentSixthInactive", Crossing(false),
+                   Segment({5, 0.5, 0.5}, {7, 0.5, 0.5}), true},
+        // The other five planes still clip: y falls below 1 on the way, or stays at 2.
+        FilterCase{"CrossingSegmentEnteringOpenCube", Crossing(false),
+                   Segment({5, 2, 0.5}, {7, 0.5, 0.5}), true},
+        FilterCase{"CrossingSegmentBesideOpenCube", Crossing(false),
+                   Segment({5, 2, 0.5}, {7, 2, 0.5}), false},
+        FilterCase{"CrossingSegmentFifthStillActive", Crossing(false),
+                   Segment({-2, 0.5, 0.5}, {-1, 0.5, 0.5}), false},
+        FilterCase{"CrossingBoxSixthInactive", Crossing(false),
+                   BoxTest(Box({0.2, 0.2, 0.2}, {5, 0.8, 0.8}), 2), true},
+        FilterCase{"CrossingBoxStraddlingOpenCube", Crossing(false),
+                   BoxTest(Box({0.2, 0.2, 0.2}, {5, 1.5, 0.8}), 1), true},
+        FilterCase{"CrossingBoxBesideOpenCube", Crossing(false),
+                   BoxTest(Box({5, 2, 0.2}, {7, 3, 0.8}), 0), true},
         // On a plane.
         FilterCase{"PlanePointWithin", OnPlane(), Point(5, 5, 0.0009), true},
         FilterCase{"PlanePointBeyond", OnPlane(), Point(5, 5, 0.002), false},
